When the reader of stdout or stderr falls behind, or stops reading, the console sink keeps collecting formatted lines without any limit, so a busy process can keep growing in memory. `flush()` also returns at once while another thread is writing, so lines logged before it may still be unwritten. We want the unwritten text bounded. Lines that no longer fit are dropped and their number is reported on the same stream, and warnings and errors keep room when lesser lines flood it. `flush()` should wait for earlier lines, but only for a bounded time.

`ConsoleSink` is built so that threads do not queue behind each other's writes. A thread formats its line into `pending_` under `mutex_`, and if `writing_` is already set it returns and leaves the line to the writer. The writer swaps `pending_` with `out_`, releases the lock, and calls `fwrite` and `fflush`. It repeats this until `pending_` is empty.

This works well as long as the stream accepts text about as fast as the loggers produce it. Nothing covers the opposite case. If a terminal is paused, or a pipe's reader stops reading, the writer sits inside `fwrite` or `fflush` with the lock released. Every other thread keeps appending to `pending_`, and no line of `log()` looks at its size, so it grows for as long as the stall lasts and the loggers stay busy.

The second weakness has the same root. `flush()` only calls `fflush` when `writing_` is false. When a writer is at work it does nothing and returns, although `pending_` may hold the very lines the caller wants out. A thread that logs a last message, flushes and then ends the process can therefore lose that message, and `flush()` gives no hint of it.

The command line entry installs this sink on stdout with a debug filter, and the harness installs it on stderr, so the stream may well be a pipe that somebody else reads. A verbose filter is also the setting that produces text fastest, which makes a slow reader a realistic case.

I see two ways to bound the backlog: make loggers wait for room, or drop lines. Waiting loses nothing, but it brings back what the class comment says the sink avoids, namely threads held up by another thread's write. With a stopped reader, every thread that logs would stop too. I choose dropping, on the condition that it is never silent: the sink counts the lines it drops and writes the count to the same stream.

The check goes before formatting: a line is refused when `pending_.size()` has already reached the limit for its level. This has two useful effects. A refused line costs only a lock and a counter, and a line is never cut, because the one that crosses the limit is still stored whole. The bound on `pending_` is thus the limit plus one line. An empty `pending_` always has room, so a single very long message on an idle console is written whole, as it is today.

A flood of debug lines should not push out the error that explains it. So lines below `warn` stop at 1 MiB, while `warn` and above may go on to 1.25 MiB. The extra 256 KiB is a reserve that lesser lines cannot take. If errors alone fill it, they are dropped as well, so the notice states separately how many of the dropped lines were warnings or worse.

Take a reader that takes nothing and 30,000 info lines of 100 bytes each. The first line makes its thread the writer, which I assume blocks on that line. Under the present code the other 29,999 lines all go into `pending_`, which reaches 2,999,900 bytes and would keep growing. Under the new code `pending_` accepts 10,486 of them and stops at 1,048,600 bytes, the first multiple of 100 at or above 1,048,576. The remaining 19,513 lines are counted. A warning logged at that point is still accepted, since 1,048,600 is below 1,310,720.

When the reader resumes, the writer takes that backlog and puts one notice behind it, which gives 19513 dropped lines and 0 warnings among them. I write one notice per batch, because a notice at each exact gap would multiply when accepted and refused lines alternate. The price is that a warning accepted after some dropped info lines appears before the notice that counts them. The notice goes through the same formatter as other lines, at level `warn`. It does not pass a logger's level check, so it appears even under a filter that admits only errors, and I think that is right for a report of lost output.

Formatting the notice happens while `writing_` is set, and this needs care. If an exception left `log()` at that point, `writing_` would stay true, no later thread would become the writer, and the console would fall silent for good. I therefore catch everything around the notice and keep the counts, so the next batch tries again. The existing formatting and colouring code moves into a helper that both ordinary lines and the notice use.

For `flush()` I need to know which lines were logged before the call. Waiting for `writing_` to become false is not enough, because a steady stream of new lines can keep the writer busy long after the earlier ones are out. Instead I count the lines accepted into `pending_` and the lines written. `flush()` remembers the accepted count and waits on a condition variable until the written count reaches it. The writer loop also runs on these two counters, so a formatter that yields empty text cannot leave them apart and make `flush()` wait for nothing.

Suppose one thread is writing line one and a second thread logs line two and then calls `flush()`. Today the second thread sees `writing_` true and returns while line two is still in `pending_`. With the counters it remembers 2, sees 1 when the first batch is done, and returns once the second batch brings the count to 2. On an idle console both counts are equal, so the wait ends immediately and the `fflush` call happens as before.

An unbounded wait would turn a stopped reader into a stopped caller, possibly in the middle of shutdown, so I limit it to two seconds. This is a change callers can notice: a flush that used to return immediately during another thread's write may now take up to that long. Dropped lines do not count as accepted, so they cannot prolong the wait.

A test can install the filter on stdout with the descriptor replaced by a pipe that nobody reads. It should log from several threads past the limit, then drain the pipe and check that the lines kept plus the number in the notice equal the lines logged. It should also check that an error logged after an info flood arrives, that a `flush()` during a slow but moving read returns only after the earlier lines are out, and that a `flush()` against a stalled pipe does return. A line longer than 1 MiB on an idle console should come out complete and without a notice.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <spdlog/details/os.h>
@@ -55,8 +59,12 @@
 // that finds no write in progress becomes the writer and writes and flushes the pending text,
 // again and again until none is left, outside the lock. A line logged meanwhile is written by
 // that writer before it stops (its own call may return first), and lines keep the order in which
-// they were logged. The level is coloured as spdlog's console sinks do
-// when the stream is a colour terminal.
+// they were logged. When the stream is read more slowly than lines come in, the pending text grows
+// only to a limit: lines that find it full are dropped and counted, and the writer puts a notice
+// with their number behind that text. Warnings and worse have a higher limit, so that a flood of
+// lesser lines leaves room for them. flush() waits, for a bounded time, until the lines accepted
+// before it are written. The level is coloured as spdlog's console sinks do when the stream is a
+// colour terminal.
 class ConsoleSink final : public spdlog::sinks::sink {
  public:
   explicit ConsoleSink(std::FILE* file)
@@ -66,35 +74,35 @@
 
   void log(const spdlog::details::log_msg& msg) override {
     std::unique_lock lock(mutex_);
-    msg.color_range_start = 0;
-    msg.color_range_end = 0;
-    formatted_.clear();
-    formatter_->format(msg, formatted_);
-    const std::string_view text(formatted_.data(), formatted_.size());
-    if (colour_ && msg.color_range_end > msg.color_range_start) {
-      pending_.append(text.substr(0, msg.color_range_start));
-      pending_.append(colour_of(msg.level));
-      pending_.append(text.substr(msg.color_range_start, msg.color_range_end - msg.color_range_start));
-      pending_.append(kReset);
-      pending_.append(text.substr(msg.color_range_end));
-    } else {
-      pending_.append(text);
-    }
+    if (pending_.size() >= limit_for(msg.level)) {
+      ++dropped_;  // the writer at work reports it
+      if (is_severe(msg.level)) ++dropped_severe_;
+      return;
+    }
+    append_line(msg, pending_);
+    ++accepted_;
     if (writing_) return;  // the writer at work sends it
     writing_ = true;
-    while (!pending_.empty()) {
-      std::swap(pending_, out_);
+    while (written_ < accepted_) {
+      const std::uint64_t upto = accepted_;
+      take_pending();
       lock.unlock();
       std::fwrite(out_.data(), 1, out_.size(), file_);
       std::fflush(file_);
       out_.clear();
       lock.lock();
+      written_ = upto;
+      batch_written_.notify_all();
     }
     writing_ = false;
   }
+  // Waits until the lines accepted before the call are written, but no longer than kFlushWait: a
+  // reader that has stopped must not stop the flushing thread for good.
   void flush() override {
-    std::lock_guard lock(mutex_);
-    if (!writing_) std::fflush(file_);
+    std::unique_lock lock(mutex_);
+    const std::uint64_t upto = accepted_;
+    batch_written_.wait_for(lock, kFlushWait, [&] { return written_ >= upto; });
+    if (!writing_) std::fflush(file_);  // a writer at work flushes each batch itself
   }
   void set_pattern(const std::string& pattern) override {
     set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
@@ -105,6 +113,17 @@
   }
 
  private:
+  // A line is dropped when the pending text has already reached the limit for its level, so the
+  // text can pass a limit by one line, which is kept whole.
+  static constexpr std::size_t kPendingLimit = std::size_t{1024} * 1024;
+  static constexpr std::size_t kSevereLimit = kPendingLimit + std::size_t{256} * 1024;
+  static constexpr std::chrono::seconds kFlushWait{2};
+
+  static bool is_severe(spdlog::level::level_enum level) { return level >= spdlog::level::warn; }
+  static std::size_t limit_for(spdlog::level::level_enum level) {
+    return is_severe(level) ? kSevereLimit : kPendingLimit;
+  }
+
   // The codes of spdlog's console sinks.
   static constexpr std::string_view kReset = "\033[m";
   static std::string_view colour_of(spdlog::level::level_enum level) {
@@ -119,6 +138,42 @@
     }
   }
 
+  // Formats one line onto the end of `to`; caller holds mutex_.
+  void append_line(const spdlog::details::log_msg& msg, std::string& to) {
+    msg.color_range_start = 0;
+    msg.color_range_end = 0;
+    formatted_.clear();
+    formatter_->format(msg, formatted_);
+    const std::string_view text(formatted_.data(), formatted_.size());
+    if (colour_ && msg.color_range_end > msg.color_range_start) {
+      to.append(text.substr(0, msg.color_range_start));
+      to.append(colour_of(msg.level));
+      to.append(text.substr(msg.color_range_start, msg.color_range_end - msg.color_range_start));
+      to.append(kReset);
+      to.append(text.substr(msg.color_range_end));
+    } else {
+      to.append(text);
+    }
+  }
+
+  // Moves the pending text to out_, followed by a notice if lines were dropped meanwhile; called
+  // by the writer, which holds mutex_.
+  void take_pending() {
+    std::swap(pending_, out_);
+    if (dropped_ == 0) return;
+    try {
+      const std::string text = "dropped lines: " + std::to_string(dropped_) +
+                               ", warnings or worse among them: " +
+                               std::to_string(dropped_severe_) +
+                               "; the console is read too slowly";
+      append_line(spdlog::details::log_msg("common::log", spdlog::level::warn, text), out_);
+      dropped_ = 0;
+      dropped_severe_ = 0;
+    } catch (...) {
+      // Leaving log() here would keep writing_ set for good; the next batch reports the counts.
+    }
+  }
+
   std::FILE* const file_;
   const bool colour_;
   std::mutex mutex_;
@@ -127,6 +182,11 @@
   std::string pending_;                           // guarded by mutex_: lines not yet written
   bool writing_ = false;                          // guarded by mutex_: a thread is writing out_
   std::string out_;                               // the writer's alone while writing_
+  std::uint64_t accepted_ = 0;                    // guarded by mutex_: lines ever put in pending_
+  std::uint64_t written_ = 0;                     // guarded by mutex_: how many of those are written
+  std::uint64_t dropped_ = 0;                     // guarded by mutex_: dropped, not yet reported
+  std::uint64_t dropped_severe_ = 0;              // guarded by mutex_: those at warn or above
+  std::condition_variable batch_written_;         // signalled when written_ grows
 };
 
 // Every sink writes the same line: time (UTC), level, target (the logger's name), message.
